When the product list is empty, `generate_product_code` gives back the start code it is handed, but once a product exists it ignores that code. A shop that starts at "P-001" is offered "1" for its second product, and so is one that starts at "۱۰۰۱" in Persian digits.

A start code with text before its final digits, or with its number in Persian or Arabic digits, should be continued: same text, same digits, same zero padding, never below the start code. Start codes that are whole numbers in ordinary digits, have no final digits or are missing should behave as they do now.

`generate_product_code` works in two unrelated halves. With no products it trims `start_code` and returns it as written, or "1" when there is none. With at least one product it never looks at `start_code` again: it reads the stored codes, keeps the largest one that `parse_code_number` accepts, and returns that number plus one.

That second half only understands whole numbers: an optional sign, digits and nothing else. A code such as "P-001" is refused, so it never raises `largest`, which starts at 0. The function therefore accepts a prefixed start code for the first product and then forgets it. The user has chosen a numbering scheme and gets a code from a different one on the very next product.

Take a list that holds the single product "P-001", with "P-001" as the start code. Today `parse_code_number` gives nothing for it, `largest` stays 0, and the answer is "1". The wanted answer is "P-002". If the list has reached "P-999", today's answer is still "1", whereas the series should go on to "P-1000", because the padding is a minimum width and not a limit.

The same thing happens without any prefix when the number is in Persian digits. The texts of this program are Persian, so a start code like "۱۰۰۱" is a natural thing to type. It is returned for the first product, but its first byte is not between '0' and '9', so the next answer is again "1". I want "۱۰۰۲" there. Both cases have one cause, a start code whose number the scan cannot read, so I treat them together.

The idea I settle on is a series: the text before the final digits, the number those digits give, how many digits there are, and which digit set they use. `parse_code_series` takes a code apart that way. The start code defines the series, each stored code with the same prefix contributes its number, and the answer is written back in the start code's own form.

One alternative is to derive the series from the stored codes alone, for example from the newest product. That needs no start code, but a list with several prefixes gives no clear answer, and it would change results for callers that pass nothing. The start code is the one explicit statement of what the user wants, and the function already receives it, so I rely on that. The signature stays as it is.

I also consider widening `parse_code_number` so that it accepts Persian digits or skips a prefix. That would mix the numbers of all prefixes into one count and change the answer for lists numbered in plain digits. I keep that function untouched and reuse it to turn the collected digits into a 64-bit value, so the range check remains in one place.

Plain start codes must not change. "100" would parse as a series with an empty prefix, and "+5" or "-5" as one whose prefix is the sign. `start_code_series` rules these out when the digits are the ordinary ones, and the function then takes the existing path: `largest` starts at 0, and a list holding "5" still gives "6" even with "100" as the start code. A start code like "ABC", with no final digits, also opens no series and takes that path, as does one whose number exceeds the 64-bit range.

For a series, `largest` begins at one less than the start number. This covers two situations without extra branches. If the list holds only "1", "2" and "7" and the start code is "P-001", no stored code belongs to the series and the answer is "P-001", where today it is "8". If the list holds "P-005" and the start code is "P-100", the answer is "P-100", since a start code is meant as the lowest number to use. A start of "P-0" puts `largest` at -1, and adding one after the unsigned conversion gives 0, as it should.

Stored codes are matched by prefix and by numeric value, whatever their digits or padding. "P-7", "P-007" and "P-۷" all count as number 7 in the series "P-". This matters because two codes that differ only in digit set look the same to a person, and handing out "P-007" beside "P-۷" would be confusing. The prefix itself is compared exactly, so "p-7" is a different series. I see no basis in this function for folding case.

Reading the digits needs some care with bytes. Each Persian or Arabic digit takes two bytes in UTF-8, and within each set only the last byte changes, counting up from the zero's. Holding the zero of each set is therefore enough both to recognise a digit at the end of a text and to write one. The width has to count digits and not bytes, otherwise "۰۰۱" would be padded to six digits. The final digits are taken from one set only, so a code that mixes sets keeps the earlier digits in its prefix.

Lifetimes are the other trap. The present loop passes the temporary from `s.text(0)` straight into `text::trim` and `parse_code_number`, which is safe because only a number comes out. A series holds a view of its prefix, so I keep the stored text in a local string while it is examined. The start code's view points into the `start_code` parameter, which lives for the whole call.

At the far end of the range the behaviour matches the existing rule: the largest 64-bit number plus one is still written in full through the unsigned value. A code past that range is not read back as a number, in a series just as in the plain count. I accept this, since real product codes do not come near it.

Tests should pin the continuation ("P-001" to "P-002"), the growth past the padding ("P-999" to "P-1000"), and the Persian case ("۱۰۰۱" to "۱۰۰۲"). They should also cover a list with no member of the series, a start above the stored numbers, and a stored code of the same prefix in another digit set. Just as important are the unchanged answers: "100", "+5", "ABC", blank and absent start codes over a list that already has products, and the trimmed start code on an empty list.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,22 @@
 
 // Quantities the user leaves negative (or not a number) are stored as 0.
 double at_least_zero(double x) { return x > 0 ? x : 0; }
+
+// The digits a code's number may be written in, each set given by its zero in
+// UTF-8: the ordinary, the Persian and the Arabic ones. The ten digits of a
+// set differ in their last byte alone, which counts up from the zero's.
+constexpr std::string_view kPlainZero = "0";
+constexpr std::array<std::string_view, 3> kDigitZeros = {kPlainZero, "\xDB\xB0", "\xD9\xA0"};
+
+// The value of the digit of this set that ends `s`; none when another
+// character ends it.
+std::optional<int> last_digit(std::string_view s, std::string_view zero) {
+  const std::string_view lead = zero.substr(0, zero.size() - 1);
+  if (s.size() < zero.size() || s.substr(s.size() - zero.size(), lead.size()) != lead) return std::nullopt;
+  const int d = static_cast<unsigned char>(s.back()) - static_cast<unsigned char>(zero.back());
+  if (d < 0 || d > 9) return std::nullopt;
+  return d;
+}
 
 // A code that reads as a whole number: optional sign, digits, nothing else,
 // within the 64-bit range.
@@ -47,6 +64,65 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
   return v;
+}
+
+// A code seen as a member of a series, such as "P-007": the text before its
+// final digits, the number they give, how many they are and the zero of their
+// set. The prefix is a view into the code it was read from.
+struct CodeSeries {
+  std::string_view prefix;
+  std::int64_t number = 0;
+  std::size_t width = 0;
+  std::string_view zero;
+};
+
+// None for a code that ends with no digit, or whose number is beyond the
+// 64-bit range. The final digits are those of one set.
+std::optional<CodeSeries> parse_code_series(std::string_view code) {
+  for (std::string_view zero : kDigitZeros) {
+    std::string_view prefix = code;
+    std::string digits;  // the same number in ordinary digits, last one first
+    while (auto d = last_digit(prefix, zero)) {
+      digits.push_back(static_cast<char>('0' + *d));
+      prefix.remove_suffix(zero.size());
+    }
+    if (digits.empty()) continue;
+    std::reverse(digits.begin(), digits.end());
+    const auto number = parse_code_number(digits);
+    if (!number) return std::nullopt;
+    return CodeSeries{prefix, *number, digits.size(), zero};
+  }
+  return std::nullopt;
+}
+
+// The series a start code opens. A whole number in ordinary digits, signed or
+// not, opens none: such codes are counted over the whole list.
+std::optional<CodeSeries> start_code_series(std::string_view start) {
+  auto series = parse_code_series(start);
+  if (!series) return std::nullopt;
+  const bool only_sign = series->prefix.empty() || series->prefix == "+" || series->prefix == "-";
+  if (series->zero == kPlainZero && only_sign) return std::nullopt;
+  return series;
+}
+
+// The number of a code that belongs to the series, in whatever digits and
+// padding it is written; none for any other code.
+std::optional<std::int64_t> number_in_series(std::string_view code, const CodeSeries& series) {
+  const auto parsed = parse_code_series(code);
+  if (!parsed || parsed->prefix != series.prefix) return std::nullopt;
+  return parsed->number;
+}
+
+// The series' code with this number, in the digits of the series and padded
+// with zeros to its width; a longer number is written in full.
+std::string series_code(const CodeSeries& series, std::uint64_t number) {
+  std::string out(series.prefix);
+  const std::string digits = fmt::format("{:0{}}", number, series.width);
+  for (char c : digits) {
+    out += series.zero;
+    out.back() = static_cast<char>(out.back() + (c - '0'));
+  }
+  return out;
 }
 
 // A stock movement as the card lists it, read by column name; its quantity
@@ -314,21 +390,30 @@
   return {};
 }
 
+// The code offered for the next product. The first product takes the start
+// code as it is. After that a start code that opens a series ("P-001", or a
+// number in Persian digits) is continued, never below its own number; with
+// any other start code, or none, the whole numbers of the list are continued.
 Result<std::string> generate_product_code(db::Connection& db, std::optional<std::string> start_code) {
-  if (db.one_i64("SELECT COUNT(*) FROM products").value_or(0) == 0) {
-    if (!start_code) return std::string("1");
-    std::string_view t = text::trim(*start_code);
-    return t.empty() ? std::string("1") : std::string(t);
-  }
-  std::int64_t largest = 0;  // negative codes never win
+  const std::string_view start = start_code ? text::trim(*start_code) : std::string_view();
+  if (db.one_i64("SELECT COUNT(*) FROM products").value_or(0) == 0)
+    return start.empty() ? std::string("1") : std::string(start);
+  const std::optional<CodeSeries> series = start_code_series(start);
+  // A series with no product yet begins at the start code itself; among whole
+  // numbers negative codes never win.
+  std::int64_t largest = series ? series->number - 1 : 0;
   auto s = db.prepare("SELECT code FROM products");
   while (s.step()) {
     if (s.type(0) != SQLITE_TEXT) continue;
-    if (auto v = parse_code_number(text::trim(s.text(0)))) largest = std::max(largest, *v);
+    const std::string stored = s.text(0);
+    const std::string_view code = text::trim(stored);
+    const auto v = series ? number_in_series(code, *series) : parse_code_number(code);
+    if (v) largest = std::max(largest, *v);
   }
   // One more than the largest; past the 64-bit range it is still written in
   // full, since a code is text.
-  return std::to_string(static_cast<std::uint64_t>(largest) + 1);
+  const std::uint64_t next = static_cast<std::uint64_t>(largest) + 1;
+  return series ? series_code(*series, next) : std::to_string(next);
 }
 
 Result<bool> product_has_invoice_usage(db::Connection& db, std::int64_t id) {
